Microsoft Paint pictures are decoded one row after another on the calling thread, although no row depends on the pixels of another. Progress is also reported as a plain row number, which says nothing about how much of the picture is done, and a file cut short in a late row is refused only after the rows before it have been unpacked.

Please let versions 1 and 2 decode their rows on all cores, report progress as a percentage of the picture, and refuse truncated row data before decoding starts. Valid files must give the same pixels, and damaged ones must still fail as corrupt.

The row loop in `ReadMsp` does two jobs at once. For each `y` it advances the reader, with `in.Read` for version 1 or `in.Take` for version 2, and it writes that row's pixels into `out.Row(y)`. Only the first job depends on order, because a packed row starts where the one before it ends. The second job needs just the row's own bytes and its own destination, so it runs in sequence only because it shares a loop with the first.

The loop also ends with `progress.Report(y + 1)`, a row count. A reader receives its `Progress` ready made and has no way to tell it the height, and the shared helper `ConvertRowsInBands` is documented as reporting percent. So the total is probably 100. In that case a picture of 1000 rows claims to be complete after row 100, and a picture of 20 rows never gets past 20 percent from this loop.

I separate the two jobs. A short sequential pass takes each row's slice, `sizes[y]` bytes in version 2 and `rowBytes` in version 1, and stores the pointers in `slices`. After that the reader is no longer touched, and the existing row body becomes a lambda, `decodeRow`, which reads from its slice and returns false for corrupt data. `ConvertRowsInBands` then runs it over the height. The slices stay valid because `ByteReader` works on the whole file in memory and `Take` returns a pointer into that buffer.

Scaling the argument of `Report` would be a smaller change, but it would leave the decoding on one core. Starting threads here would repeat what the helper already does, including reporting progress between bands, which matters because `Report` must be called on the thread that started the operation. I keep version 1 on the same path even though its rows are plain copies: a second loop with its own percentage arithmetic would gain nothing.

The helper's callback returns nothing, so a bad row needs another way to signal failure. Several rows may fail at the same time, so the signal is a `std::atomic<bool>` named `corrupt`. It also lets rows that have not started yet return at once. After the helper comes back, a set flag gives `ERROR_FILE_CORRUPT`; otherwise its own status is returned, which is `SUCCESS` or `ERROR_USER_ABORT`.

Take a version 2 file with `rowBytes` 2, two rows of size 3, and only 5 bytes of row data. Today row 0 takes 3 bytes, is expanded and reported, and then row 1 asks for 3 bytes with 2 left and the load fails. With the slices taken first, the same request fails before any row is decoded or any progress is reported. With all 6 bytes present, a row stored as 0, 2, 255 expands to two bytes of 255 under both arrangements, since the run and literal checks keep their conditions.

A few details need care. A row of size 0 now goes through `Take(0)`, which returns the current position rather than null, so it still reaches the branch that fills it with white. Spare bytes at the end of a slice are still ignored, but the comment credits `Take` inside the loop for that, so it has to be reworded. Cancelling now takes effect between bands instead of after a single row. If a file is damaged and the user also aborts, the answer can now be corrupt where it used to be aborted, because a bad row found in a finished band takes precedence.

Tests should compare the pixels of both versions on a picture tall enough for several bands, including white rows and slices with spare bytes. They should also check that a bad run in a middle row and a missing last row both give `ERROR_FILE_CORRUPT`, the latter without a progress report from the row decoding. A callback that records percentages should see them rise in step with the share of rows done. How the helper reports for a picture that fits in one band still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Reads Microsoft Paint files. The 32-byte header is read as 16 little-endian words, its checksum
  * is verified, and the bitmap is allocated from words 2 and 3 as width and height. Version 1 rows
  * are copied raw. Version 2 first reads one size word per row, then expands each row's runs and
- * literals, and fails unless the row fills exactly to its byte width.
+ * literals, and fails unless the row fills exactly to its byte width. In both versions the bytes
+ * of every row are located first, in file order; the rows are then decoded on every core.
  */
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +42,23 @@
         for (uint16_t& s : sizes) s = in.U16LE();
         if (in.Failed()) return ERROR_FILE_CORRUPT;
     }
-    for (int y = 0; y < height; ++y) {
+    // A packed row starts where the one before it ends, so the slices are taken in order. A file
+    // cut short is refused here, before any row is decoded.
+    std::vector<const uint8_t*> slices;
+    slices.resize(size_t(height));
+    for (size_t y = 0; y < slices.size(); ++y) {
+        slices[y] = in.Take(v2 ? sizes[y] : rowBytes);
+        if (!slices[y]) return ERROR_FILE_CORRUPT;
+    }
+    // Decodes one row from its slice; false when the row is corrupt. Rows are independent.
+    const auto decodeRow = [&](int y) {
         uint8_t* dst = out.Row(y);
         if (!v2) {
-            if (!in.Read(dst, rowBytes)) return ERROR_FILE_CORRUPT;
+            std::memcpy(dst, slices[size_t(y)], rowBytes);
         } else if (sizes[size_t(y)] == 0) {
             std::memset(dst, 0xFF, rowBytes);
         } else {
-            const uint8_t* p = in.Take(sizes[size_t(y)]);
-            if (!p) return ERROR_FILE_CORRUPT;
+            const uint8_t* p = slices[size_t(y)];
             const uint8_t* end = p + sizes[size_t(y)];
             size_t i = 0;
             while (i < rowBytes && p < end) {
@@ -56,26 +66,31 @@
                 // A type byte of 0 starts a run of p[0] copies of p[1]; any other value is the
                 // length of a literal that follows it.
                 if (type == 0) {
-                    if (end - p < 2) return ERROR_FILE_CORRUPT;
+                    if (end - p < 2) return false;
                     const size_t n = p[0];
-                    if (n > rowBytes - i) return ERROR_FILE_CORRUPT;
+                    if (n > rowBytes - i) return false;
                     std::memset(dst + i, p[1], n);
                     i += n;
                     p += 2;
                 } else {
-                    if (size_t(end - p) < type || type > rowBytes - i) return ERROR_FILE_CORRUPT;
+                    if (size_t(end - p) < type || type > rowBytes - i) return false;
                     std::memcpy(dst + i, p, type);
                     i += type;
                     p += type;
                 }
             }
-            // Bytes left in a row's slice once the row is full are skipped, since Take already
-            // moved past the whole slice; a row that runs short is corrupt.
-            if (i < rowBytes) return ERROR_FILE_CORRUPT;
+            // Bytes left in a row's slice once the row is full are skipped, since the next row
+            // has a slice of its own; a row that runs short is corrupt.
+            if (i < rowBytes) return false;
         }
-        if (!progress.Report(y + 1)) return ERROR_USER_ABORT;
-    }
-    return SUCCESS;
+        return true;
+    };
+    // Set by whichever thread meets a corrupt row; rows not yet started are then skipped.
+    std::atomic<bool> corrupt{false};
+    rc = ConvertRowsInBands(height, progress, [&](int y) {
+        if (!corrupt && !decodeRow(y)) corrupt = true;
+    });
+    return corrupt ? ERROR_FILE_CORRUPT : rc;
 }
 
 }  // namespace
